When memory runs out while a batch export builds the BMP of a decoded picture, the allocation throws out of the picture export instead of giving a result. That picture should be reported as failed with the export-failed text, so that the batch can list it.

`BuildBatchBmp` creates its output with the `engine::ByteBuffer` constructor, sized `kBmpHeaderBytes + pixelBytes`. That buffer is a `std::vector`, so a request that cannot be met throws `std::bad_alloc`. The function already has a way to refuse a picture, `std::nullopt`, and `ExportPictureItem` already turns that into `Failed` with `kExportFailedText`. The exception bypasses both. This allocation is a likely one to fail, because the decoded `picture` is still held while a second buffer of slightly more than its size is requested. Whether anything further up catches the exception still has to be checked, but in either case this function returns no `ItemExportResult` for the picture.

`engine::AllocateBuffer` suits this: it returns a zero-filled buffer or an allocation failure, so the header fields that are never set still read zero. Catching `std::bad_alloc` around the constructor would also work, but it would ignore the allocation limit that tests can set, and `AllocateBuffer` is the engine's own means for this. Returning the failure itself from `BuildBatchBmp` would let the caller show the memory box, but it would change a signature that the header declares. I therefore keep the optional and drop the detail: the picture is listed with the export-failed text, and this step shows no box of its own.

Take a 16384 x 16384 picture. It has 1,073,741,824 pixel bytes, so its BMP needs 1,073,741,878 bytes. If that request cannot be met, the present code throws, while the new code returns `{ItemExport::Failed, kExportFailedText}` before `WriteItem` is reached, so no file is made. A 2048 x 2048 picture that does get its 16,777,270 bytes produces the same BMP as before. The buffer is moved out of the `Expected`, so no second copy of it is made.

A test can use `SetAllocationLimitForTests` with a 4 x 4 picture, which has 64 pixel bytes and a 118-byte BMP. With a limit of 100, `BuildBatchBmp` should return `nullopt`, whereas today it ignores the limit and builds the file. With the limit lifted, the same picture should give its 118 bytes again. The comment in `ExportPictureItem` names only the 32-bit fields as the cause of a refusal, so it has to mention memory as well.

@@ -20,6 +20,7 @@
 #include "content/sounds/sound_stream.h"
 #include "content/textures/texture_decode.h"
 #include "content/textures/texture_layout.h"
+#include "engine/alloc_or_warn.h"
 #include "engine/stored_entry.h"
 #include "platform/atomic_file.h"
 #include "platform/file.h"
@@ -62,9 +63,13 @@
     if (picture.height > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
 
-    // Every header field that is not set below stays zero, among them the compression at offset 30
-    // and the resolutions.
-    engine::ByteBuffer out(kBmpHeaderBytes + pixelBytes, 0);
+    // The picture is still held while its BMP is built, so a large one can find no memory here; it
+    // is then refused like a picture that does not fit, and no exception leaves the export.
+    engine::Expected<engine::ByteBuffer> buffer = engine::AllocateBuffer(kBmpHeaderBytes + pixelBytes);
+    if (!buffer) return std::nullopt;
+    // The buffer comes zero-filled: every header field that is not set below stays zero, among them
+    // the compression at offset 30 and the resolutions.
+    engine::ByteBuffer out = std::move(*buffer);
     out[0] = 'B';
     out[1] = 'M';
     // Offset 2 holds the whole file size, offset 10 where the pixels start, offset 14 the info
@@ -100,7 +105,8 @@
         ShowFailure(picture.Error());  // memory ran out
         return {ItemExport::Failed, kExportFailedText};
     }
-    // A picture too large for the BMP's 32-bit fields fails here, before any file is made.
+    // A picture too large for the BMP's 32-bit fields, or one whose BMP finds no memory, fails here,
+    // before any file is made.
     const std::optional<engine::ByteBuffer> bmp = BuildBatchBmp(*picture);
     if (!bmp) return {ItemExport::Failed, kExportFailedText};
     return WriteItem(file, *bmp);
